The parallel scan keeps working on directories that can no longer affect the result. A directory is listed until it reaches the whole entry budget, even when the depth-first order leaves far fewer entries for it, and a worker carries on after the target's budget is spent. A target that finished well over its budget also stops workers from going on with what they find for the other targets. Work should stop once a target has no budget left for it, so that scans of large caches finish sooner. Candidates, their order and the limited flag must stay the same.

The parallel scan splits the work in two. Workers list directories in any order, and the merger in `advance` replays the listings depth first and charges the entry budget. Only the replay decides which findings count, so everything listed beyond what the replay can pay for is wasted. I want the workers to know how much can still count and to stop there, without giving them any say in the result.

Today the only limit inside `list` is the test `node.listed == budget_`, whose comment says that no single directory can use more than the whole budget. That is true but very loose. It ignores what the walk pays before it reaches the directory, and it ignores what the merger has already spent. Every entry that passes the name and target rules without being reported as a directory costs a `statusAt` call, so the surplus is made of system calls.

Take a budget of 1000 and a root that lists 900 files and then one directory with 5000 entries. That directory sits at position 900, so the walk has paid for 901 entries when it enters it, and 99 units are left. The present code lists 1000 of its entries, and the merger can use only the first 99. With the new limit the worker stops at 99, and the merger spends the same 99 units on the same entries.

This bound needs no new bookkeeping, because a task already carries its `key`, the entry positions from the root down. Positions count from zero, so in each directory above, the walk pays for `position + 1` entries at least. `budgetFor` subtracts that sum from `budget_`. Subtrees that lie earlier in the order can only lower the real figure, so the result is an upper bound on what the walk has left when it arrives.

The key alone misses those earlier subtrees, so I also use the merger's own balance. Suppose a root holds two directories, the first with 950 plain files and the second with 5000 entries, under the same budget of 1000. By its key the second directory could use 998 entries. Once the first has been replayed, the merger has paid 1 + 950 + 1 units and 48 are left. `budgetFor` takes the smaller of the two figures, so a worker that is already inside the second directory stops at 48, or at the next entry if it is past that.

The balance is `remaining`, which is a plain integer used by the merger under the lock. Workers list without the lock, so they cannot read it as it stands. I make it a `std::atomic<int64_t>` with relaxed access. The merger is the only writer and the value only falls, so a stale read is merely too high. The worker then lists a little more than it needs to, which is harmless, and no other data depends on the order of these accesses.

The limit must never cut off something that the merger still needs. A directory that is being listed has not been replayed yet, so the balance at its replay is at most the balance that the worker reads now. If the worker stops after `n` entries because of the limit, the merger therefore arrives with at most `n` units. The steps and `trailingSkipped` together account for all `n` entries, so the merger runs out inside that listing and never sees the cut as a normal end of the directory.

The same value also handles a target that is over. When the budget runs out, the balance becomes zero just before `finish` is called, so `budgetFor` gives zero and the loop in `list` stops at its next entry. `open` makes the same test first, and it gives nothing for a directory without budget. It also resets `task.opened`, so that a descriptor opened by an earlier round is not kept for a directory that nobody will list. I considered a separate cancelled flag, but it would be a second signal for something the balance already says.

An unopened directory has to be safe for the merger as well. If its target is over, `advance` does not go through its loop again. If the target still runs but the key leaves nothing, the merger reaches zero at that child's entry or before, and it does not push the child. The one directory that can be awaited with no budget is the root under a budget of zero. Its node then has no steps and no skipped entries, so the merger charges zero units, finds nothing left and finishes, just as it does today.

In `advance`, the balance is lowered in two places and set to zero in two more, each with its own comparison. Since every write must now go through the atomic, I want a single place for it, `Target::spend`. It lowers the balance, never below zero, and says whether anything is left. A step then pays for its skipped entries first and for itself second. A candidate is kept between the two payments, so the one that takes the last unit still counts, while a directory on the last unit is not entered. Both are the present rules.

One more line lets a finished target hold back the others. `mayGoOn` is false as soon as any target's `listing()` exceeds `budget_ + listingAhead`, and the test does not leave out targets that are done. `publish` probably only ever adds to what a target has listed, so such a target would keep workers from going on with the directories they just found until the scan ends. They would go back to the lock after every round instead. Skipping targets with `done` set fixes that, and the flag is read there before `lock.unlock()`.

I call `budgetFor` for every entry rather than once per directory, because the merger's balance can fall in the middle of a long listing, and that is the case that matters most. The sum over the key is a handful of additions, which is small beside reading the entry and examining it. A tighter bound could also count the entries between the merger's present position and the directory. It would need the merger's stack, and so the lock, for a gain that shrinks as the merger advances.

Callers should notice nothing except time. The program scans both with the default options and with explicit worker counts and budgets, and each call has to get the candidates, the order and the `limited` value it gets now. The heuristics that use `listed` and `handled` see smaller directories where a listing was cut. That changes only how tasks are handed out, which the replay is there to make irrelevant.

A test should compare scans with one worker and with several over trees where the budget ends in awkward places: on a candidate, on a directory entry, inside skipped trailing entries, and exactly at the end of a directory. The two trees above with a budget of 1000, and a budget of zero, belong there too. The number of entries listed does not appear in a `ScanResult`, so such tests pin down the unchanged results and not the saving, which has to be measured separately.

@@ -249,6 +249,11 @@
 // directory's chain is still proven between its open and its listing. A directory's descriptor
 // stays open while anything below it waits to be listed, and new directories wait while too many
 // are open, so the number of open descriptors is bounded whatever the tree's width.
+//
+// A worker lists no more of a directory than the depth-first walk could still pay for there. It
+// judges that by the directory's position and by what the merger has left, which it looks at
+// again for every entry; so work for a target whose budget is spent stops at once. The limit is
+// never below what the merger will have when it gets there, so it cannot change the results.
 class CacheCleaner::ParallelWalk {
 public:
     ParallelWalk(const CacheCleaner& cleaner, std::span<const CacheTarget> targets)
@@ -395,11 +400,22 @@
         bool done = false;
         // The merger.
         std::vector<Frame> stack;
-        int64_t remaining;
+        // Written by the merger alone, under the lock. Workers read it without the lock: it only
+        // falls, so an old value is still an upper bound.
+        std::atomic<int64_t> remaining;
         bool incomplete = false;
         std::vector<CacheCandidate> candidates;
 
         Node* awaited() const { return stack.empty() ? nullptr : stack.back().node; }
+
+        // Pays for `entries` listed entries, one unit each. Gives false when nothing is left
+        // afterwards, which ends the walk.
+        bool spend(int64_t entries) {
+            const int64_t left =
+                std::max<int64_t>(0, remaining.load(std::memory_order_relaxed) - entries);
+            remaining.store(left, std::memory_order_relaxed);
+            return left > 0;
+        }
 
         // What it has listed, and what the directories being listed will add at the size seen so
         // far.
@@ -425,6 +441,17 @@
     static constexpr size_t largestBatch = 8;
     static constexpr size_t largestRound = 32;
     static constexpr int64_t roundEntries = 64;
+
+    // The most entries of the task's directory that can still count. On its way there the
+    // depth-first walk pays, in each directory above, for every entry up to and including the
+    // one it enters; and it never has more than the merger has left now. Zero or less when the
+    // walk ends before it enters the directory, or has ended.
+    int64_t budgetFor(const Task& task) const {
+        int64_t left = budget_;
+        for (const uint32_t position : task.key)
+            left -= static_cast<int64_t>(position) + 1;
+        return std::min(left, task.target->remaining.load(std::memory_order_relaxed));
+    }
 
     // Opens home and the target's root as the depth-first walk does; the root becomes the
     // first task.
@@ -540,9 +567,14 @@
     }
 
     // Opens the task's directory as the depth-first walk would enter it. Gives nothing, with the
-    // node settled, where that walk skips the entry silently, finds a file there, or cannot
-    // enter it.
+    // node settled, where that walk skips the entry silently, finds a file there, cannot enter
+    // it, or has no budget left for it.
     std::shared_ptr<const Directory> open(Task& task) const {
+        if (budgetFor(task) <= 0) {
+            // Nothing found here would count.
+            task.opened.reset();
+            return nullptr;
+        }
         if (task.opened)
             return std::move(task.opened);
         Target& target = *task.target;
@@ -609,8 +641,9 @@
                 node.listingError = true;
                 break;
             }
-            // No single directory can use more than the whole budget.
-            if (node.listed == budget_)
+            // The merger runs out of budget in this directory at the latest here. Asked anew for
+            // each entry, since the merger may spend more while this listing goes on.
+            if (node.listed >= budgetFor(task))
                 break;
             const auto position = static_cast<uint32_t>(node.listed++);
             ++skipped;
@@ -687,7 +720,8 @@
                 continue;
             }
             const bool mayGoOn = std::none_of(targets_.begin(), targets_.end(), [&](const auto& t) {
-                return t->listing() > budget_ + listingAhead;
+                // A finished target holds no one back, however much it listed.
+                return !t->done && t->listing() > budget_ + listingAhead;
             });
             const size_t workers = workers_;
             lock.unlock();
@@ -844,24 +878,20 @@
             if (frame.step < node.steps.size()) {
                 const Step step = node.steps[frame.step++];
                 // Every listed entry costs one unit; the walk ends when none is left.
-                if (target.remaining <= step.skipped) {
-                    target.remaining = 0;
+                if (!target.spend(step.skipped))
                     return finish(target);
-                }
-                target.remaining -= step.skipped + 1;
                 if (!step.child)
                     target.candidates.push_back(std::move(node.candidates[step.index]));
-                else if (target.remaining > 0)
+                // The entry itself: a candidate may take the last unit, but a directory that
+                // takes it is not entered.
+                if (!target.spend(1))
+                    return finish(target);
+                if (step.child)
                     target.stack.push_back({node.children[step.index].get()});
-                if (target.remaining == 0)
-                    return finish(target);
-                continue;
-            }
-            if (target.remaining <= node.trailingSkipped) {
-                target.remaining = 0;
+                continue;
+            }
+            if (!target.spend(node.trailingSkipped))
                 return finish(target);
-            }
-            target.remaining -= node.trailingSkipped;
             if (node.listingError)
                 target.incomplete = true;
             target.stack.pop_back();
